Several messages for a bad command line leave the operator guessing. The list of commands shown when none is given omits journal, and an unknown command gets no list. A refused --timeout does not say what is wrong with text like "1,5" or "30s". An empty file argument reads as a missing one, and an empty --log, --trace or --backup-dir value does not say what it should name. An extra argument or a single-dash word gets no hint at the likely cause. Make these messages specific. Which command lines are accepted must not change.

The texts produced here are all an operator gets when a command line is refused, so each should point at the mistake. Several only say that something is wrong, and one is out of date. When no command is given, the message lists backup, flash, restore, info, inspect and service, but the Command enum also has Journal. Someone who reads that list to learn what the tool does never finds out about journal.

The list went stale because the words are typed into the string literal. Adding journal to the literal would fix today's gap and leave the same trap for the next subcommand name. I prefer to build the list from the command table: FindCommand has an overload that takes a Command and returns the row, and the row holds the name. The order of the commands still has to be written down here, because the table's header offers lookup but no iteration. A null row is skipped, so a command absent from the table cannot crash the error path.

Once that list exists, the unknown command should use it too. Today flsh gives "неизвестная команда: flsh" and nothing more. With the list in parentheses after the word, the operator sees flash at once. I considered guessing the nearest word by edit distance, but with seven commands the full list is short, and it cannot guess wrong. An empty first word, which a script produces from an unset variable, probably finds no row today and gives "неизвестная команда: " followed by nothing. That is really a missing command, so I treat it as one.

For --timeout, one condition covers five different failures: empty text, a nonzero errno, leftover characters, a value that is not finite, and a negative value. All of them share one sentence that quotes the text. The sentence is correct, but for "1,5" it is hard to act on, because the operator believes 1,5 is a non-negative number. With a point as the decimal mark, strtod reads 1 and stops at the comma, so the code already knows where the problem is and discards that knowledge.

I keep the sentence and append a reason when there is a useful one. For "1,5" the result becomes "--timeout: нужно неотрицательное число секунд, а не "1,5": дробную часть отделяет точка". For "30s" strtod stops at the s, and the reason is "после числа лишнее "s"". The value -5 is called negative and 1e999 is called too large. The condition that refuses a value keeps its five tests, so no value changes from accepted to refused or back.

The order of the reasons matters. Leftover characters come first, because the number before them is not what the operator meant. The sign comes before the range, so that -1e999 is called negative and not too large. ERANGE can also be reported for underflow, as with 1e-999, so the range reason looks at the value to choose between too large and too small. Text that strtod cannot read at all, such as abc or an empty string, gets no reason, since the quoted text already shows the problem; inf and nan get none either. I also copy errno right after strtod, because building the message allocates memory and could overwrite it.

The comma reason relies on the process using a point as its decimal mark. The core's options say that the console tool sets the number format itself, once, before any core starts. Whether this happens before the command line is parsed still has to be checked. In a comma locale "1,5" would be accepted, as it would be today, so the wrong hint could not appear for it.

For the options that name something, --out already says "пустое имя файла", while --log, --trace and --backup-dir say only "пустое имя". The last one names a folder, so a shared wording with "файла" would be false. I put all four in one small array that carries the noun for each, with --out first, so the order of checking stays the same. The --out text also stays exactly as it is, and the separate branch for it goes away.

The file argument has a similar confusion. A missing argument and an empty one both give "не указан файл". For flash "" the operator did pass an argument, and for a command whose file is optional the text is plainly misleading, because leaving the file out is allowed there. I split the two cases: a missing file keeps its text, and an empty one becomes "flash: пустое имя файла", the same words --out uses.

An extra argument usually has one of two causes. The first is a name with spaces that the shell has split: flash new fw.rom currently gives "flash: лишний аргумент "fw.rom"". The second is a file given to backup the way it is given to flash, when backup takes it through --out. For backup my.bin I add "имя файла задаёт --out", but only while outPath is empty. If --out was given, the split name is the likelier cause, so backup then gets the quoting hint, as do the commands that take a file. Other commands keep the bare message, because neither cause fits them.

The loop over the extra words already lets "--" end the options, but the message for a word such as -new.rom does not mention it. I add a hint to put a file name last, after "--". It says last because everything behind "--" is taken as positional, so a --port placed there would no longer be an option. A word that begins with two dashes is almost certainly a mistyped option, so it keeps the short text. Indexing the second character is safe, since the branch excludes both the empty string and a lone dash.

Tests should pin that the list contains journal both without a command and with an unknown one, and that an empty first word reads as a missing command. They should cover 1,5, 30s, -5, 1e999 and abc for --timeout, the noun for each empty name, a missing against an empty file, and backup with an extra word both with and without --out. The accepted lines deserve a check too, for example that 0 and 2.5 still parse as time limits. Existing tests that compare whole messages may need a look, which is why I keep the old wording as the beginning wherever it was true.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// Why a refused --timeout is refused, from what strtod made of it: where it
+// stopped (`rest`), the value and whether that was out of range. Empty when
+// the text itself shows it (no number at all, "inf", "nan").
+std::string TimeoutFlaw(const std::string& text, const char* rest, double value, bool outOfRange) {
+  if (rest == text.c_str()) return "";
+  if (*rest == ',') return "дробную часть отделяет точка";
+  if (*rest != '\0') return "после числа лишнее \"" + std::string(rest) + "\"";
+  if (value < 0) return "число отрицательное";
+  if (outOfRange) return value > 1 ? "число слишком велико" : "число слишком мало";
+  return "";
+}
+
 bool ParseTimeout(const std::string& text, CliOptions& options, std::string& error) {
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) {
+  const int failure = errno;  // before anything else can change it
+  if (text.empty() || failure != 0 || *end != '\0' || !std::isfinite(value) || value < 0) {
     error = "--timeout: нужно неотрицательное число секунд, а не \"" + text + "\"";
+    const std::string flaw = TimeoutFlaw(text, end, value, failure == ERANGE);
+    if (!flaw.empty()) error += ": " + flaw;
     return false;
   }
   options.timeoutSeconds = value;
@@ -70,14 +85,20 @@
     options.portType = line.portType[0] - '0';
   }
   if (line.Given("--timeout") && !ParseTimeout(line.timeout, options, error)) return false;
-  if (line.Given("--out") && line.out.empty()) {
-    error = "--out: пустое имя файла";
-    return false;
-  }
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"--log", &line.logPath},
-                                   {"--trace", &line.tracePath}, {"--backup-dir", &line.backupDir}}) {
-    if (line.Given(name) && text->empty()) {
-      error = std::string(name) + ": пустое имя";
+  struct NameOption {
+    const char* option;
+    const std::string& text;
+    const char* what;  // what the value names, as the message says it
+  };
+  const NameOption nameOptions[] = {
+      {"--out", line.out, "файла"},
+      {"--log", line.logPath, "файла журнала"},
+      {"--trace", line.tracePath, "файла трассы"},
+      {"--backup-dir", line.backupDir, "папки"},
+  };
+  for (const NameOption& name : nameOptions) {
+    if (line.Given(name.option) && name.text.empty()) {
+      error = std::string(name.option) + ": пустое имя " + name.what;
       return false;
     }
   }
@@ -100,22 +121,40 @@
   return true;
 }
 
+// The command words as the table spells them, for the operator's texts:
+// "backup, flash, ...".
+std::string CommandWords() {
+  std::string words;
+  for (const Command command : {Command::Backup, Command::Flash, Command::Restore, Command::Info,
+                                Command::Inspect, Command::Service, Command::Journal}) {
+    const CommandInfo* info = FindCommand(command);
+    if (info == nullptr) continue;
+    if (!words.empty()) words += ", ";
+    words += info->name;
+  }
+  return words;
+}
+
 // The command word and its file, with nothing left over.
 bool ReadCommand(const std::vector<std::string>& positional, CliOptions& options, std::string& error) {
-  if (positional.empty()) {
-    error = "не указана команда (backup, flash, restore, info, inspect, service)";
+  if (positional.empty() || positional[0].empty()) {
+    error = "не указана команда (" + CommandWords() + ")";
     return false;
   }
   const CommandInfo* info = FindCommand(positional[0]);
   if (info == nullptr) {
-    error = "неизвестная команда: " + positional[0];
+    error = "неизвестная команда: " + positional[0] + " (есть " + CommandWords() + ")";
     return false;
   }
   options.command = info->command;
   const std::string name = info->name;
   if (info->takesFile && !(info->fileOptional && positional.size() < 2)) {
-    if (positional.size() < 2 || positional[1].empty()) {
+    if (positional.size() < 2) {
       error = name + ": не указан файл";
+      return false;
+    }
+    if (positional[1].empty()) {
+      error = name + ": пустое имя файла";
       return false;
     }
     options.file = positional[1];
@@ -123,6 +162,13 @@
   const std::size_t expected = info->takesFile ? 2 : 1;
   if (positional.size() > expected) {
     error = name + ": лишний аргумент \"" + positional[expected] + "\"";
+    // The usual causes: backup's file given without --out, and a name with
+    // blanks that the shell has split.
+    if (options.command == Command::Backup && options.outPath.empty()) {
+      error += ": имя файла задаёт --out";
+    } else if (info->takesFile || options.command == Command::Backup) {
+      error += ": имя с пробелами берут в кавычки";
+    }
     return false;
   }
   return true;
@@ -182,6 +228,8 @@
     }
     if (!optionsEnded && !extra.empty() && extra[0] == '-' && extra != "-") {
       result.error = "неизвестный параметр: " + extra;
+      // One dash only: it may be a file's name rather than a mistyped option.
+      if (extra[1] != '-') result.error += ": если это имя файла, назовите его последним, после --";
       return result;
     }
     positional.push_back(extra);
